On POSIX, `?` in a keep pattern can match too much of a file name that is not valid UTF-8: a plain letter swallows all stray continuation bytes after it. Make `?` match one character there too, so the keep list protects the intended names.

The keep patterns promise that `?` stands for one character, meaning a whole UTF-8 sequence or a surrogate pair. `character_end` decides where that character ends. In its one-byte branch, it starts at `at + 1` and advances while the next byte has the form 10xxxxxx. It never looks at the byte at `at`, so an ASCII letter, or a byte that cannot start a sequence, absorbs every continuation byte behind it. The two-byte branch is stricter, because a high surrogate takes the next unit along only if that unit is a low one. POSIX names are arbitrary bytes, so such text can occur in names written in an older encoding.

For the bytes 0x61 0x80 0x80, `character_end` at 0 returns 3 today, so a lone `?` covers the whole name. With the first byte setting the limit, it returns 1, and each 0x80 then counts as a character by itself, so it takes `???` to cover the name. For 0xE2 0x82 0xAC, a valid three-byte character, the result is 3 both before and after. If a stray 0x80 follows that character, the present loop returns 4 and the new one returns 3.

I derive the limit from the first byte: 0xC2 to 0xDF allow one more byte, 0xE0 to 0xEF two, 0xF0 to 0xF4 three, and anything else none. I keep the continuation test inside that limit, so a truncated sequence still ends before the next ordinary byte and counts as one character. Full validation that also rejects overlong forms would add rules without helping `?` on real names. The result stays at least `at + 1`, and `std::min` keeps it inside the text.

Since a continuation byte can now be a character by itself, the comment on `continues_character` claims too much. The function only tells whether a unit can carry on a character, so I reword the comment and leave the test alone. The visible effect is limited to malformed names: some stop matching a pattern with `?`, and others start to. Tests should pin the stray bytes after a letter, the extra byte after a complete sequence, a truncated sequence, and valid characters of two, three and four bytes.

@@ -36,7 +36,19 @@
     // name makes progress. `at` must lie inside the text.
     std::size_t end = at + 1;
     if constexpr (sizeof(NativeChar) == 1) {
-        while (end < text.size() && (unit(end) & 0xC0) == 0x80)
+        // The first byte says how many may follow it. ASCII, a stray continuation byte and a byte
+        // that starts no sequence take none along: each counts as a character by itself. A
+        // sequence cut short ends where its continuation bytes do.
+        const std::uint32_t lead = unit(at);
+        std::size_t following = 0;
+        if (lead >= 0xF0 && lead <= 0xF4)
+            following = 3;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            following = 2;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            following = 1;
+        const std::size_t limit = std::min(text.size(), end + following);
+        while (end < limit && (unit(end) & 0xC0) == 0x80)
             ++end;
     } else {
         // A high surrogate takes the next unit along only if that is a low one; unpaired, it
@@ -48,7 +60,8 @@
     return end;
 }
 
-// Whether a code unit carries on the character before it rather than starting one.
+// Whether a code unit is of the kind that carries on the character before it. Whether it does
+// depends on what stands there: character_end counts a stray one as a character by itself.
 bool continues_character(NativeChar c)
 {
     const auto unit = std::uint32_t(std::make_unsigned_t<NativeChar>(c));
